When a model file is cut short or holds a count that runs past its end, the refusal only says what kind of field was being read, for example the weights of a skin record. A model can have dozens of skin records, bones and tracks, so the message does not help to find the bad spot in the file. For these read failures, the refusal should also give the byte position of the failing field and the stream's size. When the failure lies inside a list element or a clip, it should say which one, counted from 0. Existing wording should stay at the front, and deep bone trees must not make the message endless.

The reader keeps only the first failure, as one string. `Bytes` produces "the file ends inside " plus the caller's label, and `Count` produces either that text or "the count of ... runs past the end". The label is a fixed literal such as "the skeletal clips", shared by every element of the same kind. Once the string is built, the stream position and the loop index that would identify the field are gone, although both are at hand when the read fails.

Two pieces of information are missing, and they serve different people. The byte position tells someone with a hex viewer where to look. The element index tells someone with the exporter or the source model which record to check. I want both, and I want the present texts to remain the beginning of the message, so that anything matching on their start still matches. A new `FailAt` can append the position to the text and pass it on to `Fail`, which still ignores everything after the first failure.

For `Bytes`, the useful position is where the field starts, not where the stream stopped. A short read advances by what it returned, and `Seek(0, 1)` tells the position, so subtracting the returned count gives the start. That means holding the result of `Read` in a variable. Because `n` is not zero at that point, an already failed reader, for which I use 0 as the result, still takes the failure branch and still zeroes the output. In `Count`, the bytes left are already fetched before the read, so the size minus that value is the position of the count itself. Successful reads need no extra stream call in either function.

The element index could be carried as a stack of open lists, pushed and popped around each element, but that does work on every successful load. `List` already stops as soon as the reader fails, so the same information can be collected on the way out: after `read` returns, if the reader has failed, the failure must lie in the element just read. An enclosing `List` then sees the same state and adds its own index. If the count of a list itself is bad, the loop never runs, so that list adds no element of its own, which is right. The two clip tables do not go through `List`, but both already test `m_failed` before inserting, so an else branch there covers them.

A small example is a stream of 10 bytes read from its start. The bounding box floats start at bytes 0, 4 and 8, and the third read gets 2 of its 4 bytes. Today the message is "the file ends inside the bounding box". With the change, the position after the read is 10, minus 2 gives 8, and the message becomes "the file ends inside the bounding box, at byte 8 of 10".

A nested example is a weight count that is too large in the eighth skin record, stored at byte 5120 of a 5200-byte stream. Today it reads "the count of the weights of a skin record runs past the end". Afterwards that text is followed by ", at byte 5120 of 5200, in element 7 of the skin records". The index counts from 0.

The bone tree needs care, because its lists nest recursively and every open level adds a part while the failure unwinds. The log cuts a formatted message at 999 characters, and a long chain of similar phrases helps nobody. I stop naming elements once the text reaches 400 characters and put ", ..." there once, so the reader knows that outer levels are left out. The cause and position come first and the innermost elements follow, so those parts survive. A failure raised directly through `Fail` gets no byte position, since no read went wrong there.

Tests should pin the position for a value cut in the middle and for a count that does not fit, an element index at one and at two levels of lists, a failing clip in each table, and a deep bone tree whose message ends in ", ...". They should also check that each message still starts with its present text. The result of loading should not depend on any of this, because only the error string differs.

@@ -34,13 +34,32 @@
         m_failed = true;
     }
 
+    // A failure to read the field that starts at this byte of the stream.
+    void FailAt(const std::string& what, uint32_t position)
+    {
+        Fail(what + ", at byte " + std::to_string(position) + " of " + std::to_string(m_stream.GetSize()));
+    }
+
+    // Adds to the failure the list element it lies in. Every open list calls
+    // this as the failure passes through it, the innermost first; a deep bone
+    // tree stops naming elements once the text is long.
+    void FailedInElement(uint32_t index, const char* list)
+    {
+        constexpr size_t kLongError = 400;
+        if (m_error.size() < kLongError)
+            m_error += ", in element " + std::to_string(index) + " of " + list;
+        else if (!m_error.ends_with("..."))
+            m_error += ", ...";
+    }
+
     void Bytes(void* out, uint32_t n, const char* what)
     {
         if (n == 0)
             return;
-        if (m_failed || m_stream.Read(out, n) != n) {
+        const uint32_t got = m_failed ? 0 : m_stream.Read(out, n);
+        if (got != n) {
             std::memset(out, 0, n);
-            Fail(std::string("the file ends inside ") + what);
+            FailAt(std::string("the file ends inside ") + what, m_stream.Seek(0, 1) - got);
         }
     }
 
@@ -79,11 +98,13 @@
     {
         if (m_failed)
             return 0;
-        const bool countThere = m_stream.GetBytesLeft() >= 4;
+        const uint32_t left = m_stream.GetBytesLeft();
+        const bool countThere = left >= 4;
         uint32_t count = 0;
         if (!ReadCount(m_stream, count, minSize)) {
-            Fail(std::string(countThere ? "the count of " : "the file ends inside ") + what +
-                 (countThere ? " runs past the end" : ""));
+            FailAt(std::string(countThere ? "the count of " : "the file ends inside ") + what +
+                       (countThere ? " runs past the end" : ""),
+                   m_stream.GetSize() - left);
             return 0;
         }
         return count;
@@ -107,8 +128,11 @@
     {
         out.clear();
         const uint32_t n = Count(minSize, what);
-        for (uint32_t i = 0; i < n && !m_failed; ++i)
+        for (uint32_t i = 0; i < n && !m_failed; ++i) {
             read(out.emplace_back());
+            if (m_failed)
+                FailedInElement(i, what);
+        }
     }
 
     void StringArray(std::vector<std::string>& out, const char* what)
@@ -262,6 +286,8 @@
             AnimationClip clip = ReadClip(what);
             if (!m_failed)
                 table.emplace(std::move(name), clip);
+            else
+                FailedInElement(i, what);
         }
     }
 
@@ -277,6 +303,8 @@
             clip.end = F32("the skeletal clips");
             if (!m_failed)
                 table.emplace(std::move(name), std::move(clip));
+            else
+                FailedInElement(i, "the skeletal clips");
         }
     }
 
